The fake native side in the VeviDadPlugin tests can only reply while its handler is still running. The native API lets a plugin own the result and answer it later from any thread, so the asynchronous half of setKillSwitch() goes untested. Please let the fake native side reply after its handler has returned. Cover a late reply from another thread, and a host that is destroyed while the call is still waiting. Also cover a native side that declares the method not implemented, and one that drops the result without answering. The existing checks must keep their expectations.

The handler that NativeSide installs receives the result as a std::unique_ptr<channels::native::MethodResult>, but it passes only a reference on, through answer(*result). The unique_ptr is a parameter of the handler, so the result is destroyed when the handler returns. A chosen answer therefore has to reply before then. It cannot take the result along either, because MethodResult is neither copyable nor movable and the reference gives no ownership.

The real native API promises more than that. The handler owns the result and may answer it later from any thread. A plugin that switches a system service would probably use this, since such work is seldom finished inside the handler. With the present signature no test can reach the state in which setKillSwitch() has been dispatched, the handler has returned and the caller is still waiting. Two documented behaviours depend on that state: a late reply, and a host that goes away before the reply.

A concrete input shows the limit. Suppose an answer stores the address of the MethodResult it gets and returns, meaning to call Success(EncodableValue(true)) afterwards. Under the present lines the handler then returns and the result is destroyed unanswered. Its destructor sends the error "NO_RESULT", so the caller gets a PlatformException with that code, and the stored pointer dangles. If the answer receives the unique_ptr instead and moves it into a variable that outlives the handler, the result stays alive with answered() false. A later Success(EncodableValue(true)) then gives the caller true.

So I change the type of answer to take the std::unique_ptr by value, and the handler hands it over with std::move(result). This is the same ownership that MethodChannel gives its handler, so the fake side becomes able to do what a real plugin can do. The alternative is a flag on NativeSide that tells the handler to keep the result in a member. I reject it because it creates two modes, in one of which answer is ignored, and because the flag and the member would both need explaining. With ownership passed on, each test decides by its lambda alone whether to reply, keep or drop.

The cost is that the existing lambdas have to follow. The rows "true", "false" and "null" and the two failure cases take the parameter as auto r and call through the pointer. Their replies and expectations stay the same: the "true" row still sends EncodableValue(true) and expects true, and the "null" row still sends a null value and expects false. In these cases the result is now destroyed when the lambda returns rather than when the handler returns. Each of them has already answered by then, so the destructor has nothing left to send.

For the late reply I start the task and keep it in a variable, instead of passing the call straight to runTask(). QCoro::Task starts eagerly, so the message is on its way once setKillSwitch() returns. PluginHost posts messages to the native handler and does not call it inside send(), so I run the event loop with testing::waitUntil() until the held result is non-null. At that point the handler has taken the call and has not answered it. I check this with answered() on the result and isReady() on the task, because otherwise the test could pass on a reply that was not late at all.

The reply then comes from a std::thread that I join at once. The join keeps the test deterministic: Success() has returned before the test goes on, and no thread can outlive the held result or the host. It still exercises the crossing between threads, because the host queues what a plugin sends and delivers it on the UI thread. runTask() runs the loop that makes this delivery, and the caller should get true. Sleeping in the worker would make the reply later in real time, but it would add only delay, since the handler has demonstrably returned already.

The case of the destroyed host needs the same waiting state. I hold the PluginHost in a std::unique_ptr, wait until the result is held, and then call host.reset(). Doing this from the test body and not from within the answer matters, because the answer runs inside the host's own dispatch, and destroying the host there would be a different and much more dubious scenario. The destructor of PluginHost answers every waiting send with nullopt, posted to the application object, so the exception arrives only once runTask() runs the loop.

The expected type there is channels::MissingPluginException, whose documented meaning includes a host that went away before the answer came. I also check that the held result is still unanswered afterwards. This shows that the failure comes from the end of the host and not from a reply. The result is held beyond the host's lifetime and is destroyed at the end of the test, when its destructor tries to send "NO_RESULT". That is safe, because the C messenger stays valid for the life of the process and ignores answers after shutdown.

The two remaining cases belong in FailuresReachTheCaller, next to the error reply, the reply of the wrong kind and the host without the plugin. NotImplemented() should look to the caller like a missing native side, so I expect MissingPluginException. The case of a host without the plugin expects the same type, so the new one would also pass if the handler were never reached. I therefore check that native.method is "setKillSwitch", which proves that the call arrived and was declined there.

A dropped result is the opposite kind of failure: a native side exists, but it forgets to reply. An answer with an empty body destroys the unique_ptr, and the destructor sends the error. The caller should see a PlatformException whose code equals MethodResult::kNoResultCode. I compare the code and not only the type, since the code is what separates this from an error that the plugin reports on purpose. It also pins down that such a call ends instead of waiting until runTask() gives up.

Beyond that, the file needs the standard headers for what it now uses directly: memory for std::unique_ptr, thread for std::thread and utility for std::move. The comment above answer has to state the new ownership, since a reader who writes another case must know that keeping the result is allowed and that dropping it has a meaning. All expectations follow from the documented contracts of setKillSwitch(), MethodResult and PluginHost, so the production code needs no change.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace zelk::plugin {
 namespace {
@@ -28,8 +31,9 @@
 
 // A native side on the real channel that records what it was sent and answers as told.
 struct NativeSide {
-  // Must be set before a call arrives, since the handler invokes it without checking.
-  std::function<void(channels::native::MethodResult&)> answer;
+  // Must be set before a call arrives, since the handler invokes it without checking. It owns the
+  // result: it may answer at once, keep the result to answer later, or drop it unanswered.
+  std::function<void(std::unique_ptr<channels::native::MethodResult>)> answer;
   std::optional<std::string> method;
   EncodableValue arguments;
 
@@ -44,7 +48,7 @@
               [this](const channels::native::MethodCall& call, std::unique_ptr<channels::native::MethodResult> result) {
                 method = call.methodName();
                 arguments = call.arguments();
-                answer(*result);
+                answer(std::move(result));
               });
     });
   }
@@ -61,14 +65,14 @@
 TEST_F(VeviDadPluginTest, SendsTheArgumentsAndReadsTheReply) {
   struct Case {
     const char* name;
-    std::function<void(channels::native::MethodResult&)> answer;
+    std::function<void(std::unique_ptr<channels::native::MethodResult>)> answer;
     bool expected;
   };
   // The null row covers a reply without a value, which must read as false and not as an error.
   const Case cases[] = {
-      {"true", [](auto& r) { r.Success(EncodableValue(true)); }, true},
-      {"false", [](auto& r) { r.Success(EncodableValue(false)); }, false},
-      {"null", [](auto& r) { r.Success(EncodableValue()); }, false},
+      {"true", [](auto r) { r->Success(EncodableValue(true)); }, true},
+      {"false", [](auto r) { r->Success(EncodableValue(false)); }, false},
+      {"null", [](auto r) { r->Success(EncodableValue()); }, false},
   };
   for (const auto& c : cases) {
     // Host and native side are new for each row, so the recorded method and arguments belong to
@@ -97,7 +101,7 @@
 TEST_F(VeviDadPluginTest, FailuresReachTheCaller) {
   {
     channels::PluginHost host;
-    NativeSide native{[](auto& r) { r.Error("KILL_SWITCH_FAILED", "service refused"); }, {}, {}};
+    NativeSide native{[](auto r) { r->Error("KILL_SWITCH_FAILED", "service refused"); }, {}, {}};
     native.registerOn(host);
     // attach() alone is enough here, as setKillSwitch() uses the host and not the platform
     // instance.
@@ -114,10 +118,34 @@
   {
     channels::PluginHost host;
     // A text is neither null nor a bool, so it reaches the last throw in setKillSwitch().
-    NativeSide native{[](auto& r) { r.Success(EncodableValue("yes")); }, {}, {}};
+    NativeSide native{[](auto r) { r->Success(EncodableValue("yes")); }, {}, {}};
     native.registerOn(host);
     VeviDadPlugin::attach(&host);
     EXPECT_THROW((void)testing::runTask(VeviDadPlugin::setKillSwitch(Allowlist{}, false)), channels::ChannelException);
+  }
+  {
+    // The handler declines the method, which must look the same as no native side at all.
+    channels::PluginHost host;
+    NativeSide native{[](auto r) { r->NotImplemented(); }, {}, {}};
+    native.registerOn(host);
+    VeviDadPlugin::attach(&host);
+    EXPECT_THROW((void)testing::runTask(VeviDadPlugin::setKillSwitch(Allowlist{}, true)),
+                 channels::MissingPluginException);
+    // The call did arrive, so the exception does not come from a handler that was never reached.
+    EXPECT_EQ(native.method, "setKillSwitch");
+  }
+  {
+    // The result is dropped unanswered; the caller must get an error and not wait forever.
+    channels::PluginHost host;
+    NativeSide native{[](auto) {}, {}, {}};
+    native.registerOn(host);
+    VeviDadPlugin::attach(&host);
+    try {
+      (void)testing::runTask(VeviDadPlugin::setKillSwitch(Allowlist{}, true));
+      ADD_FAILURE() << "no error";
+    } catch (const channels::PlatformException& error) {
+      EXPECT_EQ(error.code(), channels::native::MethodResult::kNoResultCode);
+    }
   }
   {
     // A host without the plugin: nothing answers.
@@ -133,5 +161,38 @@
                channels::MissingPluginException);
 }
 
+TEST_F(VeviDadPluginTest, ALateAnswerFromAnotherThreadReachesTheCaller) {
+  channels::PluginHost host;
+  std::unique_ptr<channels::native::MethodResult> held;
+  NativeSide native{[&held](auto r) { held = std::move(r); }, {}, {}};
+  native.registerOn(host);
+  VeviDadPlugin::attach(&host);
+
+  auto task = VeviDadPlugin::setKillSwitch(Allowlist{}, true);
+  ASSERT_TRUE(testing::waitUntil([&held] { return held != nullptr; }));
+  // The handler has taken the call without answering it, so the caller must still be waiting.
+  EXPECT_FALSE(held->answered());
+  EXPECT_FALSE(task.isReady());
+
+  std::thread([&held] { held->Success(EncodableValue(true)); }).join();
+  EXPECT_TRUE(testing::runTask(std::move(task)));
+}
+
+TEST_F(VeviDadPluginTest, AHostDestroyedBeforeTheAnswerFailsTheCall) {
+  auto host = std::make_unique<channels::PluginHost>();
+  std::unique_ptr<channels::native::MethodResult> held;
+  NativeSide native{[&held](auto r) { held = std::move(r); }, {}, {}};
+  native.registerOn(*host);
+  VeviDadPlugin::attach(host.get());
+
+  auto task = VeviDadPlugin::setKillSwitch(Allowlist{}, true);
+  ASSERT_TRUE(testing::waitUntil([&held] { return held != nullptr; }));
+  // Destroyed here and not inside the answer, which runs within the host's own dispatch.
+  host.reset();
+  EXPECT_THROW((void)testing::runTask(std::move(task)), channels::MissingPluginException);
+  // Still unanswered, so it was the end of the host that failed the call.
+  EXPECT_FALSE(held->answered());
+}
+
 }  // namespace
 }  // namespace zelk::plugin
